A GraphicEQ line whose points spell out their units, such as "105 Hz -2.9 dB", is refused with a message that the point is not a frequency in Hz and a gain in dB. The Preamp line already accepts "dB". Points should be readable with or without Hz and dB, in any letter case and with or without a space before the unit. Plain points must read as they do today.

The point parser splits each item at its first space or tab, then requires both halves to be complete numbers. For "105 -2.9" the halves are "105" and "-2.9", and the point is accepted. For "105 Hz -2.9 dB" the halves are "105" and "Hz -2.9 dB"; `number` returns nothing for the second, and the whole text is refused. The message is awkward, because it asks for a frequency in Hz and a gain in dB, which is what the user wrote. The Preamp branch a few lines earlier does strip a trailing "dB", and the parametric text writes both units on every filter line, so someone typing a curve by hand has good reason to include them.

The rule for removing a unit already exists inline in the Preamp branch, tied to "dB" and its length of two. I move it into a small helper, `withoutUnit`, which takes the unit as an argument, and use it for the preamp, the gain and the frequency. That keeps one definition of what a trailing unit looks like: matched without regard to case, with any space before it trimmed. The preamp result is unchanged, since the helper performs the same comparison and the same trim.

With units allowed, the first space no longer separates the two numbers reliably, because it may stand between "105" and "Hz". Keeping that split would mean looking for "Hz" both at the end of the first half and at the start of the second. It is simpler to take "dB" off the item first and split at the last space or tab. "105 Hz -2.9 dB" becomes "105 Hz -2.9", which splits into "105 Hz" and "-2.9", and the frequency then loses its unit. "20Hz -6.1dB" gives 20 and -6.1 the same way. A plain "105 -2.9" has only one gap, so the first and last split agree.

Malformed points must still fail. "20 dB" is reduced to "20", which has no separator, so both values stay empty. "20 30 -6" leaves "20 30" as the frequency, which is not a number. "20 dB -6 Hz" leaves "Hz" as the gain. I deliberately leave out kilohertz: "1 kHz -3" loses only "Hz", the remaining "1 k" is not a number, and the point is refused rather than read as 1 Hz. The checks for a positive frequency and a gain within 100 dB still apply to the parsed values, and the error still quotes `item` as the user wrote it, units included.

Callers of `importEqText` need no change; they simply get an import where they used to get an error for such a line. A test should parse the same curve once plain and once with units, mixing spacing and letter case, and expect identical points. It should also pin down the refusals above, including the kilohertz one, and a preamp written with and without its unit.

@@ -82,6 +82,15 @@
 }
 
 using eqtext::number, eqtext::startsWithNoCase, eqtext::trim;
+
+// `text` without the unit at its end, if it has one: "-6.2 dB" and "-6.2dB" both give "-6.2".
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() >= unit.size() &&
+      startsWithNoCase(text.substr(text.size() - unit.size()), unit)) {
+    text = trim(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -535,10 +544,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (startsWithNoCase(line, "Preamp:")) {
-      std::string_view rest = trim(line.substr(7));
-      if (rest.size() >= 2 && startsWithNoCase(rest.substr(rest.size() - 2), "dB")) {
-        rest = trim(rest.substr(0, rest.size() - 2));
-      }
+      const std::string_view rest = withoutUnit(trim(line.substr(7)), "dB");
       auto db = number(rest);
       if (!db) return fail(lineNo, "the preamp " + quoted(rest) + " is not a number");
       eq.preampDb = eq.preampDb.value_or(0) + *db;
@@ -560,11 +566,14 @@
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       if (item.empty()) continue;  // "…; 20000 -3.1;" ends with a separator in some files
       ++index;
-      const size_t space = item.find_first_of(" \t");
+      // "105 -2.9", or with the units the parametric text has: "105 Hz -2.9 dB". Once its unit
+      // is off, the gain is the last word; what stands before it is the frequency.
+      const std::string_view point = withoutUnit(item, "dB");
+      const size_t space = point.find_last_of(" \t");
       std::optional<double> hz, db;
       if (space != std::string_view::npos) {
-        hz = number(item.substr(0, space));
-        db = number(trim(item.substr(space)));
+        hz = number(withoutUnit(trim(point.substr(0, space)), "Hz"));
+        db = number(trim(point.substr(space)));
       }
       if (!hz || !db || *hz <= 0 || std::fabs(*db) > 100) {
         return fail(lineNo, "point " + std::to_string(index) + ", " + quoted(item) +
